When the browser GLU code cannot do what it is asked, it says nothing. `webGluSphere` returns silently for a bad radius, slice count or stack count and for a style other than filled, and it draws flat normals as smooth ones. The draw style and normals setters store any value, even one GLU does not define. A missing or wrong sphere is therefore hard to trace. Please have each of these cases explained on stderr with the offending values where there are any, once per kind so that redraws do not flood the console. Setters should ignore undefined values and keep the previous setting. Valid calls must draw as before.

`webGluSphere` opens with one condition that covers four different refusals: fewer than 2 slices, fewer than 1 stack, a negative radius, and a `drawStyle` other than `GLU_FILL`. All four end in the same bare `return`, so the only symptom is that no sphere appears. From the outside, a caller cannot tell a wrong stack count from an unsupported style, or either of them from an unrelated GL state problem.

The setters make this worse because they store whatever they receive. `webGluQuadricDrawStyle` assigns its argument unchecked, and so does `webGluQuadricNormals`. An easy mistake is to pass `GL_FILL`, the polygon mode with value 6914, in place of `GLU_FILL`. Today 6914 is stored, every later sphere on that quadric fails the style test, and nothing is drawn. The mistake happens in one call and shows up in another, with no message in either. The wrappers in `web/glu.cpp` pass these values straight through, so they catch nothing on the way.

The normals have a quieter version of the same problem. `smooth` is computed as `quadric->normals != GLU_NONE`, so anything that is not exactly `GLU_NONE` counts as smooth. `GLU_FLAT` is a legitimate GLU value that this code does not implement, and it silently gives smooth normals. `GL_NONE`, which is 0, is not a GLU value at all, yet it also turns normals on, which is the opposite of what its caller probably meant.

I want each problem reported where it is detected. The setters can reject a value that is none of the constants GLU defines for that setting, print it, and return before the assignment. This follows the usual OpenGL convention that a command with a bad enum has no effect. With the new check, passing `GL_FILL` to a fresh quadric prints that draw style 6914 is ignored, the default `GLU_FILL` stays in place, and the sphere is drawn. That is a visible change for such a caller, and so is the matching one for normals: an undefined value after `GLU_NONE` now leaves normals off, where today it switches them on.

Point, line and silhouette styles are different, because they are valid GLU values that this implementation does not draw. The setter has to keep accepting them, since replacing them with the filled style would draw something that nobody asked for. The message for them belongs in `webGluSphere`, where the drawing is actually refused, so I split the style test from the size test. A call with radius 1, 1 slice and 8 stacks returns silently today. It will still draw nothing, but it will print those three numbers together with the limits they must meet. If both the size and the style are wrong, the size message comes first and the call returns there, which is enough to start with.

Flat normals keep their present result. Computing them properly would be a feature, and refusing to draw would turn a slightly wrong sphere into a missing one. A message next to the `smooth` computation tells the caller about the substitution without changing a single GL call.

The main risk of messages here is volume. A viewer redraws its spheres continually, so one bad argument could write a line per sphere per frame. A flag in the quadric would not be a reliable limit, because a caller may create a new quadric for each sphere. I therefore keep a static flag at each place that reports and pass it by reference to a small helper, which returns at once if the flag is already set. The cost is that a second sphere with different bad sizes stays quiet after the first. I accept that, because fixing the first and running again brings up the next. I choose stderr because it needs no new function in the header, and a browser build should normally show it in the console. The messages use GLU's own function names, since those are the names that callers in the web build write.

I leave the reduction to `CACHE_SIZE - 1`, which is 239, without a message. It still gives a complete sphere, and the comment on `CACHE_SIZE` ties that limit to the desktop GLU's tables, so it is intended behaviour and not a failure.

A test should pin down the drawn stream more than the wording. After `GL_FILL` on a new quadric, a valid sphere should produce the same calls as with `GLU_FILL`, while after `GLU_LINE` it should still produce none. Setting `GLU_NONE` and then `GL_NONE` should leave the sphere without normals. The existing test passes `GLU_FILL` and `GLU_SMOOTH`, which both setters still store as they do now. A test that captures stderr has to remember that the flags last for the whole process, so each kind of message can be observed only once per run.

@@ -2,6 +2,8 @@
 
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -10,6 +12,20 @@
   GLenum normals = GLU_SMOOTH;
   bool textureCoordinates = false;
 };
+
+// Writes a problem to stderr, printf style, unless reported says that it has
+// been written before. Spheres are redrawn every frame, so each place that
+// reports keeps one flag for the whole run rather than one for each quadric.
+static void reportOnce(bool &reported, const char *format, ...) {
+  if (reported) {
+    return;
+  }
+  reported = true;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
 
 WebGluQuadric *webGluNewQuadric() {
   return new (std::nothrow) WebGluQuadric;
@@ -20,10 +36,23 @@
 }
 
 void webGluQuadricDrawStyle(WebGluQuadric *quadric, GLenum drawStyle) {
+  if (drawStyle != GLU_POINT && drawStyle != GLU_LINE && drawStyle != GLU_FILL &&
+      drawStyle != GLU_SILHOUETTE) {
+    static bool reported = false;
+    reportOnce(reported, "gluQuadricDrawStyle: unknown draw style %u ignored\n",
+               unsigned(drawStyle));
+    return; // the previous style stays
+  }
   quadric->drawStyle = drawStyle;
 }
 
 void webGluQuadricNormals(WebGluQuadric *quadric, GLenum normals) {
+  if (normals != GLU_NONE && normals != GLU_FLAT && normals != GLU_SMOOTH) {
+    static bool reported = false;
+    reportOnce(reported, "gluQuadricNormals: unknown kind of normals %u ignored\n",
+               unsigned(normals));
+    return; // the previous kind stays
+  }
   quadric->normals = normals;
 }
 
@@ -35,7 +64,18 @@
 static const int CACHE_SIZE = 240;
 
 void webGluSphere(WebGluQuadric *quadric, GLdouble radius, GLint slices, GLint stacks) {
-  if (slices < 2 || stacks < 1 || radius < 0 || quadric->drawStyle != GLU_FILL) {
+  if (slices < 2 || stacks < 1 || radius < 0) {
+    static bool reported = false;
+    reportOnce(reported,
+               "gluSphere: nothing drawn for radius %g, %d slices, %d stacks "
+               "(needs radius >= 0, slices >= 2, stacks >= 1)\n",
+               double(radius), int(slices), int(stacks));
+    return;
+  }
+  if (quadric->drawStyle != GLU_FILL) {
+    static bool reported = false;
+    reportOnce(reported, "gluSphere: nothing drawn, draw style %u is not supported (only GLU_FILL)\n",
+               unsigned(quadric->drawStyle));
     return;
   }
   slices = slices < CACHE_SIZE ? slices : CACHE_SIZE - 1;
@@ -64,6 +104,10 @@
   ringRadius[stacks] = 0;
   ringHeight[0] = float(radius);
   ringHeight[stacks] = float(-radius);
+  if (quadric->normals == GLU_FLAT) {
+    static bool reported = false;
+    reportOnce(reported, "gluSphere: flat normals are not supported, drawing smooth ones\n");
+  }
   bool smooth = quadric->normals != GLU_NONE;
   for (int j = 0; j < stacks; j++) {
     glBegin(GL_QUAD_STRIP);
